The module list shows a download size for each package a module still lacks. Once such a size is known, it stays the same until the broker restarts, even when the package lists move on and the archive carries a newer, larger or smaller version. A known size should be looked up again in the background once it is a day old, with the old figure still answered at once, and kept if the new look-up finds no size.

sizeOf answers from sizes_ as soon as the name is in that map and does nothing else. A positive size is written there when a look-up finishes, and the same branch erases the name from sizeMiss_, so no record remains of when the size was learned. A broker that runs for weeks therefore keeps giving the size of whatever version the package lists held on the first look-up. Names without a size do not have this problem, because sizeMiss_ holds the time of their last attempt and sizeRetry_ decides when to try again.

I want the same kind of ageing for known sizes, with a longer wait. sizeMiss_ already maps a name to a time, so I let it hold the last look-up of every name, found or not, and choose the wait by whether a size is known: kSizeAge, 24 hours, for a known size and sizeRetry_ otherwise. Dropping an old entry from sizes_ would be simpler, but the list would then show 0 until apt-cache answers, and for longer if it gives no answer. Returning the old figure while the look-up runs avoids that, and it keeps the rule that sizeOf never waits.

The list is polled, so several calls can arrive while a refresh is still running. If the time moved only when the look-up ends, each of those calls would put the name into sizeWant_ again and cause a needless second run. For a known size I therefore stamp the time when the refresh is queued. For an unknown size I leave the stamping to the end of the look-up, as today. A refresh that finds no positive size leaves the entry in sizes_ alone and stamps the time, so the old figure stays and the next attempt comes a day later. If the clock is set back, the difference is negative and thus below the wait, so the refresh is merely postponed.

Take p00 with a size of 1000 learned at noon, while the lists later give 2000. At noon the next day the present code returns 1000 and queues nothing, and it does so on every later day too. With the new code that call also returns 1000, but it queues p00, and calls after the look-up has finished return 2000. A name that had no answer at noon still returns 0 and is queued again once sizeRetry_ has passed, exactly as now.

A test should drive the clock through the configuration's Now and use a stand-in for apt-cache whose output can change. It should check that nothing runs just short of 24 hours, that the first call at 24 hours still gives 1000, and that 2000 follows. A second case should make the refresh print nothing and expect 1000 to remain. The existing caller, the gate's size hook, needs no change, because it still gets a number at once.

@@ -12,19 +12,31 @@
 namespace {
 
 constexpr base::time::Duration kAptCacheLimit = 60 * base::time::kSecond;
+// How old a known size may get before it is looked up again: the package
+// lists move on while the broker runs.
+constexpr base::time::Duration kSizeAge = 24 * base::time::kHour;
 
 }  // namespace
 
 int64_t Installer::sizeOf(const std::string& name) {
   std::lock_guard lock(sizeMu_);
-  if (auto it = sizes_.find(name); it != sizes_.end()) return it->second;
-  if (auto it = sizeMiss_.find(name); it != sizeMiss_.end() && now().Sub(it->second) < sizeRetry_) return 0;
+  int64_t known = 0;
+  base::time::Duration wait = sizeRetry_;
+  if (auto it = sizes_.find(name); it != sizes_.end()) {
+    known = it->second;
+    wait = kSizeAge;
+  }
+  // sizeMiss_ has the time of each name's last look-up, found or not.
+  const base::time::Time at = now();
+  if (auto it = sizeMiss_.find(name); it != sizeMiss_.end() && at.Sub(it->second) < wait) return known;
+  // Noted at once, so that polls during a refresh do not ask for another.
+  if (known > 0) sizeMiss_[name] = at;
   sizeWant_.insert(name);
   if (!sizeLooking_) {
     sizeLooking_ = true;
     tasks_.Go([this] { lookUpSizes(); });
   }
-  return 0;
+  return known;
 }
 
 void Installer::lookUpSizes() {
@@ -45,13 +57,9 @@
     std::lock_guard lock(sizeMu_);
     const base::time::Time at = now();
     for (const std::string& n : names) {
-      auto it = found.find(n);
-      if (it != found.end() && it->second > 0) {
-        sizes_[n] = it->second;
-        sizeMiss_.erase(n);
-      } else {
-        sizeMiss_[n] = at;
-      }
+      // A refresh that finds no size keeps the one known before.
+      if (auto it = found.find(n); it != found.end() && it->second > 0) sizes_[n] = it->second;
+      sizeMiss_[n] = at;
     }
   }
 }
